When the change watch cannot be started at program start, the guard goes without change notifications until it is restarted: the failure is ignored, nothing is logged and no further attempt is made. A change report that cannot be posted to the window is also dropped, and the watch then stays silent, because it reports only once until its report is taken.

The guard should recover from both by itself. It should say in the log that notifications could not be started, keep trying at growing intervals, and log when they run. An explicit stop must end the attempts.

`Start` runs the start-up check, calls `StartChangeWatch()` and then enables Timer1. `StartChangeWatch` returns whether the watch runs, but `Start` discards that result. A false result therefore has one lasting effect: the engine gets a null pointer from `SetFolderChanges`, and the session goes on without notifications. Nothing in `Start` tries again, and the log does not mention it.

By its header, `ChangeWatch::Start` returns false when its thread or events could not be made. That is typically a shortage at log-on, which is when a guard that starts with Windows is launched, and it may be over seconds later. Giving up for a whole session because of one bad moment is out of proportion. The fallback works, but it is the expensive path: while `changeWatchRunning()` is false, each tick calls `FollowPolicies`, and the engine cannot spare its ticks any reading.

The second gap is in the callback given to the watch. It calls `PostMessageW` with `kWatchReportMessage` and ignores the result. The watch reports once and then waits for `TakeChange`, which is called when that message is handled. If the post fails, for example because the window's queue is full, no message arrives, `TakeChange` is not called and no later change is reported. The watch still counts as running, so the tick does not read the policies either. Both gaps end the same way, with notifications gone for good after one refusal, so I treat them together.

For the retry I need to remember that an attempt is pending and how long the next wait is. A counter driven by Timer1 is the obvious choice, but Timer1 is off while protection is stopped, and the attempts should go on then too. A separate window timer avoids that dependency, and its message arrives on the window's thread, where `StartChangeWatch` already runs.

The waits are 5 seconds, 30 seconds, 2 minutes and 10 minutes, the last one repeated. Each wait has a timer ID of its own, `kWatchRetryTimer` plus the index of the wait. The ID in `wParam` therefore says which wait has ended, and the controller needs no new member. A single fixed interval would be simpler, but it would either react slowly to a short shortage or keep creating threads on a machine that is out of resources.

Take a start that fails at time zero and would succeed from second 20 on. Today `Start` ignores the false result, and the guard still runs without notifications an hour later. With the retry, the failure is logged at once, the attempt at 5 seconds fails, and the one at 35 seconds succeeds and is logged. If the shortage lasted, further attempts would come at 155 and 755 seconds and then every 600 seconds. The failure is logged only by `Start`, so a long shortage does not fill the history file.

For the report, take a change that arrives while `PostMessageW` returns zero. Today that report is lost, and the next change is not reported either. The new `ReportToWindow` falls back to `SendNotifyMessageW`. For a window of another thread this call returns without waiting and does not go through the queue of posted messages. The watch's thread is not blocked, and the window handles the same message in the same way. Sleeping and posting again on the watch's thread would hold up its re-arming, so I do not want that.

A timer can fire while an alert is open, because the alert's wait lets messages through. Replacing the folder numbers in the middle of a check is a risk I do not need to take, since the sources may be counting on them. If `engine().busy()` is true, the same wait simply starts again without an attempt.

Stopping needs care. `KillTimer` does not remove a `WM_TIMER` message that is already queued, so a late message could start the watch just after `StopChangeWatch` ended it. The handler therefore kills the timer first and acts only if there was one to kill. After a stop, that call returns zero and the message is swallowed. It also makes each wait a one-shot timer, so a slow attempt cannot overlap with a repeat of its own wait.

After a failed start I drop the `ChangeWatch` object. Whether `Start` may be called a second time on an object whose first start failed is not something its header promises, whereas destroying such an object already has to work when the controller goes. The next attempt should then make a new watch, provided `StartChangeWatch` creates one whenever `watch_` is empty. The engine has already been given a null pointer by then, so it does not keep the address of the dropped watch. A successful start ends any pending wait, whoever called `StartChangeWatch`.

Each completed attempt also calls `FollowPolicies`. With protection stopped there is no tick to read the policies while notifications are missing, so the attempt is the occasion to do it. After a successful attempt the call matters as well, because a policy changed shortly before the watch was armed produces no report.

`SetOn(true)` needs one small addition. If the waits have reached ten minutes and protection is switched on, it would be odd to sit out the rest of that wait. When a wait is pending, it is replaced by the shortest one. When none is pending, `StopWatchRetry` returns false and `SetOn` behaves as before, which is the usual case.

Callers will notice little. `StartChangeWatch` returns the same value as now, and when the first start succeeds there is no new log line and no new timer. `HandleMessage` additionally returns true for the four retry timer IDs. I have chosen values far from `kTimer1`, but it still has to be checked that the main window uses none of them for a timer of its own. The helpers skip a null window, because `SetTimer` without a window ignores the requested ID and the timer could not be recognised later.

A test should pin down the quiet paths first: after a normal start no retry timer exists, and after `StopChangeWatch` a retry message sent by hand returns true and leaves the watch stopped. If a failing watch can be arranged, the test should expect one failure line, the waits in their order, one line on success, and no attempt while a question is open. For the report, the thing to check is that a change is still reported after one whose post was refused.

@@ -2,9 +2,73 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
+#include <iterator>
+
 #include "desktop/autostart.h"
 
 namespace quillfence {
+
+namespace {
+
+// A change watch that could not be started is tried again after these waits, the last one
+// over and over. Each wait is a window timer of its own, kWatchRetryTimer plus its index
+// here, so that the timer that fires says which wait is over.
+constexpr UINT kWatchRetryMs[] = {5 * 1000, 30 * 1000, 120 * 1000, 600 * 1000};
+constexpr std::size_t kWatchRetryCount = std::size(kWatchRetryMs);
+constexpr UINT_PTR kWatchRetryTimer = 0x5700;
+
+constexpr char kLogWatchNotStarted[] =
+    " - Change notifications could not be started - they will be tried again";
+constexpr char kLogWatchStarted[] = " - Change notifications started";
+
+bool IsWatchRetryTimer(WPARAM timer) {
+  return timer >= kWatchRetryTimer && timer < kWatchRetryTimer + kWatchRetryCount;
+}
+
+// Ends the wait for the next try; returns whether there was one.
+bool StopWatchRetry(HWND window) {
+  if (!window) return false;
+  bool waiting = false;
+  for (std::size_t step = 0; step < kWatchRetryCount; ++step) {
+    if (::KillTimer(window, kWatchRetryTimer + step)) waiting = true;
+  }
+  return waiting;
+}
+
+void WaitForWatchRetry(HWND window, std::size_t step) {
+  // Without a window the system would choose the timer's ID itself.
+  if (!window) return;
+  StopWatchRetry(window);
+  ::SetTimer(window, kWatchRetryTimer + step, kWatchRetryMs[step], nullptr);
+}
+
+// A wait is over: the watch is tried again, and the next wait begins if it still fails.
+void RetryChangeWatch(ProtectionController& controller, EngineHost& host, HWND window,
+                      std::size_t step) {
+  // Not under an open question: the check may count on the folder numbers it began with.
+  if (controller.engine().busy()) {
+    WaitForWatchRetry(window, step);
+    return;
+  }
+  if (controller.StartChangeWatch()) {
+    host.AddLogLine(kLogWatchStarted);
+  } else {
+    WaitForWatchRetry(window, step + 1 < kWatchRetryCount ? step + 1 : step);
+  }
+  // With protection off no tick reads the policies, and what changed before the watch ran
+  // is not reported.
+  controller.FollowPolicies();
+}
+
+// Runs on the watch's thread. The watch reports once until the report is taken, so a
+// report that cannot be posted (the queue is full) goes past the queue instead.
+void ReportToWindow(HWND window) {
+  if (::PostMessageW(window, kWatchReportMessage, 0, 0)) return;
+  ::SendNotifyMessageW(window, kWatchReportMessage, 0, 0);
+}
+
+}  // namespace
 
 ProtectionController::ProtectionController(EngineHost& host, const EngineFactory& makeEngine)
     : host_(host), engine_(makeEngine(host)) {}
@@ -16,7 +80,11 @@
 void ProtectionController::Start() {
   FollowPolicies();
   engine_->StartupCheck();
-  StartChangeWatch();
+  if (!StartChangeWatch()) {
+    // Until a later try succeeds, the timer alone finds changes.
+    host_.AddLogLine(kLogWatchNotStarted);
+    WaitForWatchRetry(window_, 0);
+  }
   // Stopped from an alert of the start-up check, protection stays stopped.
   EnableTimer1(on_);
 }
@@ -24,6 +92,14 @@
 bool ProtectionController::HandleMessage(UINT message, WPARAM wParam) {
   switch (message) {
     case WM_TIMER:
+      if (IsWatchRetryTimer(wParam)) {
+        // A message still queued when its wait was ended finds no timer to kill.
+        if (::KillTimer(window_, wParam)) {
+          LogWatchLines();
+          RetryChangeWatch(*this, host_, window_, wParam - kWatchRetryTimer);
+        }
+        return true;
+      }
       if (wParam != kTimer1) return false;
       LogWatchLines();
       // Without the change watch the tick reads the policies, as it reads every place.
@@ -70,6 +146,8 @@
   // A check that is asking (the button was pressed while an alert waits) asks no more.
   engine_->SetPaused(!on);
   EnableTimer1(on);
+  // Switched on, a watch still to be started is tried soon, however long the wait has grown.
+  if (on && StopWatchRetry(window_)) WaitForWatchRetry(window_, 0);
 }
 
 void ProtectionController::EnableTimer1(bool enabled) {
@@ -101,7 +179,7 @@
     std::vector<WatchedKey> keys = engine_->WatchedKeys();
     for (WatchedKey& key : PolicyWatchKeys()) keys.push_back(std::move(key));
     watch_ = std::make_unique<ChangeWatch>(
-        std::move(keys), [window] { ::PostMessageW(window, kWatchReportMessage, 0, 0); },
+        std::move(keys), [window] { ReportToWindow(window); },
         [engine] { return engine->WatchedFolders(); },
         [this, window](const std::string& line) {
           {
@@ -116,10 +194,18 @@
   // While it runs, sources that list folders take its numbers instead of arming
   // notifications of their own on the same folders.
   engine_->SetFolderChanges(started ? watch_.get() : nullptr);
+  if (started) {
+    StopWatchRetry(window_);
+  } else {
+    // The next try begins with a watch of its own, not with what this one left half made.
+    watch_.reset();
+  }
   return started;
 }
 
 void ProtectionController::StopChangeWatch() {
+  // Stopped on purpose, it is not tried again.
+  StopWatchRetry(window_);
   engine_->SetFolderChanges(nullptr);
   if (watch_) watch_->Stop();
 }
